Setting an aggregate device's sub-device list or tap list notifies listeners of the list that was set and of nothing else. The active sub-devices, the sub-taps, the composition and the nominal sample rate can change with it, so code listening to those keeps stale values. Listeners of the properties derived from the list should be notified too, with the sample rate announced only when its value differs.

`setAggregate` stores the new UIDs in `subDeviceUIDs` or `tapUIDs` and ends with `report({{id, {address}}})`, so the only address it announces is the one the caller passed in. The aggregate has other properties that are derived from these two lists, though. The active sub-device list holds the sub-devices that are present, the sub-tap list holds the taps that exist, the composition repeats both lists, and the nominal sample rate probably follows the sub-devices. A get of any of them gives the new answer after the set, but a listener on one of them is never told to ask again.

Take an aggregate whose sub-device list names a sink at 44100, and set the list to name a present sink at 48000 instead. Today the report carries `kAudioAggregateDevicePropertyFullSubDeviceList` alone, and a listener on the rate goes on believing 44100. With the change, the report also carries the active sub-device list, the nominal sample rate and the composition. Setting the tap list reports `kAudioAggregateDevicePropertyTapList` today; afterwards the sub-tap list and the composition go with it, and the rate does not, because taps have no part in it.

I treat the rate differently from the other derived properties. Code that listens to a device's rate is likely to rebuild its processing on a notice, so announcing a rate that did not move would cost something for nothing. I therefore read the rate before and after storing the new UIDs and add its address only when the two values differ. The lists and the composition need no such comparison: the set property itself is already reported without checking whether the new list equals the old one, and a repeated notice there only leads to another get.

For the rate I ask `answerAggregate` instead of searching the devices again in the setter, so the comparison uses the same value that a get returns. Both reads happen inside the block that holds `mutex_`, around the assignment, so no other change to the aggregate can fall between them. The collected addresses live outside that block, because the report has to wait until the lock is released and the taps are tagged. The caller's own address stays first and keeps whatever scope and element it came with, while the derived ones are named by selector alone. The composition is added just before the report, since both lists feed it and a refused set never reaches that point.

A test should listen to the derived properties and set each list in turn. Moving between sinks of different rates should announce the rate, and moving between two sinks of the same rate should not, while the active sub-device list and the composition are announced in both cases. Setting the tap list should announce the sub-tap list and the composition but not the rate. A value that is no array should still be refused, with no notice at all.

@@ -233,7 +233,10 @@
     return t;
 }
 
+// Only the two lists can be set, but other answers are made from them, so a set is reported for those as well.
 OSStatus DesktopBackend::setAggregate(ObjectID id, const PropertyAddress& address, const fnd::Value& value) {
+    // Filled under the lock, reported after it is released.
+    std::vector<PropertyAddress> changed{address};
     {
         std::lock_guard lock(mutex_);
         auto it = aggregates_.find(id);
@@ -245,11 +248,30 @@
         if (!value.isArray()) {
             return kAudioHardwareIllegalOperationError;
         }
+        // The rate as a get would answer it now.
+        auto nominalRate = [&] {
+            double rate = 0;
+            uint32_t size = sizeof(rate);
+            OSStatus status = kAudioHardwareNoError;
+            const PropertyAddress rateAddress{kAudioDevicePropertyNominalSampleRate};
+            if (auto answer = answerAggregate(id, it->second, rateAddress, status)) {
+                answer->copyOut(size, &rate);
+            }
+            return rate;
+        };
         // What runs keeps its streams; the new composition is what the next start opens.
         if (address.selector == kAudioAggregateDevicePropertyFullSubDeviceList) {
+            const double rateBefore = nominalRate();
             it->second.subDeviceUIDs = uidsOf(&value);
+            changed.push_back({kAudioAggregateDevicePropertyActiveSubDeviceList});
+            // The rate is that of the first listed sink present. Listeners may rebuild their processing for a new
+            // one, so it is reported only when it differs.
+            if (nominalRate() != rateBefore) {
+                changed.push_back({kAudioDevicePropertyNominalSampleRate});
+            }
         } else if (address.selector == kAudioAggregateDevicePropertyTapList) {
             it->second.tapUIDs = uidsOf(&value);
+            changed.push_back({kAudioAggregateDevicePropertySubTapList});
         } else {
             OSStatus status = kAudioHardwareNoError;
             // Nothing else can be set. The question is asked only to choose the error: a property
@@ -273,7 +295,9 @@
         }
         tagTapsWith(id, uid, taps);
     }
-    report({{id, {address}}});
+    // The composition holds both lists, so it changes with either.
+    changed.push_back({kAudioAggregateDevicePropertyComposition});
+    report({{id, changed}});
     return kAudioHardwareNoError;
 }
 
